The catalogue benchmark always runs its four cases, three client and one server. Its command line only takes the number of rounds. Someone working on a single catalogue therefore waits for the other three at the full round count, or lowers the rounds and gets a less steady median. Let an optional second argument, after the rounds, limit the run to the cases of one SKU or to those whose catalogue file name contains the given text. If no case fits, say so on stderr, list the available cases and exit with status 1. Runs without the second argument stay as they are.

The command line has one setting today. `main` reads `argv[1]` as the number of rounds, defaults to 2000 when it is absent, and raises anything below 1 to 1. No later argument is used for anything. The cases are a braced list written straight into the `for` statement: three with the SKU "client" for families 2, 0 and 3, and one with the SKU "server" for family 1. Every run goes through all four.

That is fine for a full comparison, but awkward when the work concerns one catalogue. The only way to shorten such a run is to lower the round count, which also weakens the figure of interest, because the median then rests on fewer samples. Choosing the cases and choosing the rounds are separate decisions, so they should be separate arguments.

I keep the rounds first and put the filter second. Any command line that gives just a round count, or nothing at all, then means exactly what it means now. The alternative is to guess whether the first argument is a number or a filter. That would change the present rule that a non-numeric first argument becomes 0 in `atoi` and is then raised to 1, so I leave the rule alone. The consequence is that "server" as the sole argument still means one round of all four cases. The comment at the top should therefore say that the filter needs the rounds in front of it.

The filter has to address both things that identify a case. The SKU alone cannot separate the three client cases, and the catalogue file name is what tells them apart. I compare the SKU for equality, because there are just two short values, and I search for the filter inside the file name, because typing a whole name would be tedious. Both comparisons are case-sensitive. A word that is a SKU could in principle also occur in another case's file name, in which case that case would be selected too. The names come from `catalogueFileName`, and this is probably not so for the shipped ones, but it still has to be checked.

When there is no second argument, the filter is an empty string. `std::string_view::find` finds an empty string at position 0 of any text, so the file name test holds for every case and the full run needs no separate branch. An empty argument passed explicitly behaves the same way, which is a reasonable reading of "no restriction".

A filter that fits nothing needs care. If the loop merely skipped the cases that do not match, a typing error would print the column header, no rows, and exit with 0, which looks like a successful run. So I select the cases before printing the header. When the selection is empty, I write the filter and the available SKUs and catalogue names to stderr and return 1. Stdout stays empty then, so a script that stores the table does not keep a header without figures. This is also why the case list becomes a named vector: it is needed once for the selection and once more for the message.

With the arguments "200 server", the present code runs all four cases at 200 rounds each and ignores the word "server". With the filter, the server case for family 1, with 2 packages and 64 logical processors, is selected by its SKU, and the three client cases drop out as long as their file names do not contain that word. With "200 clinet", the present code again runs everything. Afterwards no SKU is equal to that text and presumably no file name contains it, so the program prints the message with the four cases and returns 1 before any measuring starts.

The selection keeps the order of the full list, because the matching cases are appended to a second vector as the first one is walked. Rows therefore appear in the same order as in a full run, and the header text and its columns do not change. The matching itself goes into a small function beside `medianMicros`, which keeps the rule in one place and leaves `main` with just the selection. It takes `std::string_view` parameters, so the file needs that header.

This is a benchmark program, so a few runs by hand are probably enough to check it. No arguments and a lone round count should both give four rows. A round count followed by "client" should give the three client rows in their present order, and a distinctive part of one catalogue name should give that row. An unknown word should give no output on stdout, the list on stderr, and exit status 1.

@@ -1,6 +1,10 @@
 // "GetWorkLoadData" built without the power-level run (the SKU file, the catalogue file, the level
 // file and the whole tree, serialised) against parsing the same catalogue file alone, in one run,
 // for each shipped catalogue on a Pellor client with SMT and a two-package server.
+//
+// Arguments: [rounds [filter]]. The filter is a SKU ("client" or "server") or a part of a catalogue
+// file name, compared with case, and limits the run to the cases it fits; without it all of them
+// run. It is read as the second argument only, so the rounds have to be given before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppHelpers.h"
@@ -35,11 +40,19 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// Whether the filter fits a case: it is the case's SKU, or a part of its catalogue file name. An
+// empty filter is a part of every name, so it fits every case.
+bool fitsFilter(std::string_view filter, std::string_view sku, std::string_view catalogue) {
+    return sku == filter || catalogue.find(filter) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number becomes 0 in atoi and is then raised to 1.
+    // A first argument that is not a number becomes 0 in atoi and is then raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Empty without a second argument, which selects every case.
+    const char* filter = argc > 2 ? argv[2] : "";
     const fs::path shipped = fs::path(vorn::getExecutablePath());
     struct Case {
         const char* sku;
@@ -47,10 +60,28 @@
         std::int32_t packages;
         std::int32_t logical;
     };
+    const std::vector<Case> cases = {
+        Case{"client", 2, 1, 16},
+        Case{"client", 0, 1, 20},
+        Case{"client", 3, 1, 16},
+        Case{"server", 1, 2, 64},
+    };
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (fitsFilter(filter, c.sku, vorn::catalogueFileName(c.family))) selected.push_back(c);
+    }
+    // A table without rows would pass for a finished run, so a filter that fits no case is an error,
+    // reported before the column header is printed.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", filter);
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %-8s %s\n", c.sku, vorn::catalogueFileName(c.family));
+        }
+        return 1;
+    }
     std::printf("%-8s %-30s %12s %12s %8s %8s\n", "sku", "catalogue", "build us", "parse us", "ratio",
                 "bytes");
-    for (const Case c : {Case{"client", 2, 1, 16}, Case{"client", 0, 1, 20}, Case{"client", 3, 1, 16},
-                         Case{"server", 1, 2, 64}}) {
+    for (const Case& c : selected) {
         // A new folder per case, so the build finds just the SKU, catalogue and level files
         // written for it.
         vorn::test::TempFolder folder("vorn-catalogue-bench");
